In the threaded USB link tests, the simulated receiver answers the first command of a test only; any later command gets no reply and fails. Later commands should be answered too, without a late reply to an abandoned command reaching the next one, so that command sequences can be tested.

The `onSend` handler looks written for several commands. On each `WM_START_RECV_USB` it joins the previous `receiver` and starts a new thread, which sleeps for `delayMs` and drops the reply if `killed` is true. Nothing in that handler sets `killed` back to false. The flag is probably raised through the window's `onKill` hook, and the link ends its listening with a kill even when the answer has arrived. From the second command on, each new thread therefore finds the flag of the command before it and returns without storing anything.

Take `ReplyLater({ACK}, 2000)` followed by `SelectSector` for sectors 7 and 8. At present sector 7 gives 1. For sector 8 the thread sleeps 2000 ms, sees `killed` as true and returns, so the link should run into its deadline and give 0. With the flag cleared for each receiver, both calls give 1, each after at least 2000 ms and well under 10000 ms.

The place of the reset matters. It has to come after the join, because a thread left over from an abandoned command may still be sleeping and must find `killed` true when it wakes. Clearing the flag before the join would let that thread copy its stale bytes into `receivedBuffer` and signal the event for the wrong command. Clearing it in `ReplyLater` itself has the same flaw when a new reply is set up while the old thread sleeps, and it would not help two commands that share one `ReplyLater` call. A separate flag per thread would also work, but the join already guarantees that at most one receiver is alive, so one flag is enough.

Two cases should pin this down. The first is the pair of sectors above, with two kill calls in total. The second lets `CheckLine` give up on a reply of `NAK` and 0x00 due after 8000 ms, then expects `SelectSector` to succeed on an `ACK`. I use `NAK` for the late reply because `SelectSector` returns 1 only on `ACK`, so a leaked stale reply would show up as 0. In that case the join holds up the second command until the old thread ends, so I check only its result and the kill count there, not its waiting time.

@@ -37,6 +37,8 @@
         wnd.onSend = [this, reply, delayMs](UINT msg, WPARAM, LPARAM) -> LRESULT {
             if (msg != WM_START_RECV_USB) return 1;
             if (receiver.joinable()) receiver.join();
+            // Only now: the previous receiver must still see its own kill.
+            killed = false;
             receiver = std::thread([this, reply, delayMs] {
                 SleepMs(delayMs);
                 if (killed.load()) return;
@@ -78,5 +80,25 @@
     EXPECT_EQ(1, wnd.killCalls());
 }
 
+TEST_F(UsbLinkThreadedTest, WakesForEachOfTwoCommandsInARow) {
+    ReplyLater({ACK}, 2000);
+    for (int sector : {7, 8}) {
+        const int64_t start = NowMs();
+        EXPECT_EQ(1, link.SelectSector(kCmdSelectSector, 2, sector));
+        const int64_t waited = NowMs() - start;
+        EXPECT_GE(waited, 2000);
+        EXPECT_LT(waited, 10000);
+    }
+    EXPECT_EQ(2, wnd.killCalls());
+}
+
+TEST_F(UsbLinkThreadedTest, LateAnswerDoesNotReachTheNextCommand) {
+    ReplyLater({NAK, 0x00}, 8000);
+    EXPECT_EQ(0, link.CheckLine(kCmdCheckLine, 2));
+    ReplyLater({ACK}, 2000);
+    EXPECT_EQ(1, link.SelectSector(kCmdSelectSector, 2, 7));
+    EXPECT_EQ(2, wnd.killCalls());
+}
+
 }  // namespace
 }  // namespace rtq::test
